The tests of the `orvan-db upgrade` command trust an exit code that may not exist. If the command hangs past the two-minute limit or never starts, the test still reads 0, the same as success. An upgrade that does its work and then never exits can therefore pass, and other failures show an empty output with no cause. In both command tests, a command that does not start, crashes or runs out of time must count as neither success nor refusal, and the failure message must give the reason.

Both command tests define a local lambda `run` that starts `orvan-db` with `upgrade` and the database path, calls `p.waitForFinished(120000)`, collects both output channels and returns `p.exitCode()`. The boolean that `waitForFinished` returns is dropped, and `exitStatus()` is never consulted. The exit code is thus taken as valid whatever happened to the process.

That assumption does not hold in Qt. `QProcess` resets its exit code to 0 when a start is attempted, and the value only changes once the process has been seen to end. If the program cannot be started, or is still running after 120000 milliseconds, `waitForFinished` returns false and `exitCode()` still gives 0. After a crash the exit code is documented as not valid, because `exitStatus()` is then `CrashExit`. The value 0 is also exactly what these tests expect from a successful upgrade.

Take a command that upgrades the database, prints its line naming versions 1 and the current one, and then hangs while shutting down. With the present lambda the wait gives up after two minutes, `run(&out)` returns 0, and `out` holds the expected sentence, so both the exit code check and the text check pass. In the server test the last call is followed only by a look at the version in the database, which is also right by then. With the new code the same run returns -1, `EXPECT_EQ` against 0 fails, and the message ends with Qt's reason, which says that the operation timed out.

The second example is a program that cannot be started in the server test, which has no check that the file exists. Today the first call there returns 0 where 1 is expected, so the test does fail, but it prints 0 and an empty text, as if the command had accepted the upgrade while a workstation was connected. Under the new code the call returns -1 and `out` carries the start error from `errorString()`. The test fails as before, but now it points at the cause.

I choose -1 because the tests compare only with 0 and 1, so it can match neither expectation. I could put an assertion inside the helper instead, but a fatal gtest assertion needs a function returning void, and a non-fatal one would report a second failure next to the caller's own. Returning a distinct value and putting the reason into `out` fits the existing checks, since each exit code check already streams `out` into its message.

The two lambdas are the same apart from how they name the program, so fixing each on its own would mean writing the same handling twice. I move it into one function, `runUpgrade`, which takes the path and the output pointer, and I keep the program's path in a constant, `kOrvanDb`. The first command test still needs that path for its `QFileInfo::exists` check, so the constant serves both uses. The second command test sits in a reopened unnamed namespace of the same file, so it can call the function without further declarations.

A timeout needs one more step. The process may still hold the database open, and the tests go on to use that file. Today the destructor of the local `QProcess` ends it when the lambda returns. I prefer to do it explicitly: `kill()` followed by a second `waitForFinished()`, before the output is read, so that whatever the program wrote up to that point is collected too. The reason has to be taken before this, because killing the process makes Qt record a crash and the timeout would be lost. For a program that never started, both calls have nothing to act on.

The condition for a valid exit code is that the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. Testing only `exitStatus()` would not be enough, because a start attempt sets it to `NormalExit` as well, so a hung or missing program would still look fine. Testing only the wait would let a crash through, since a crashed process has finished. Both parts are needed.

For a command that ends normally nothing changes. The limit is still 120000 milliseconds, the output is still standard output followed by standard error, and the returned value is still the program's own exit code. The expectations of 0 and 1 and the searched texts stay as they are. I also keep the skip in the first command test for a missing program, and I do not add one to the server test, because that would turn a failure into a skip.

I do not add a separate test for the helper. A hang or a crash would need a second program built for that purpose, which is too much for a function this small. What has to hold is visible at the call sites: every exit code check there now passes only when the command really ended by itself with the expected code.

@@ -103,6 +103,30 @@
     return db.VratRadek(sql("select heslo from uzivatel where login=\"%1\"").arg(sql(login))).trimmed();
 }
 
+const QString kOrvanDb = sql(ORVAN_BIN_DIR "/orvan-db");
+
+// Runs "orvan-db upgrade" on the database: its exit code, and in *out all it
+// wrote. A command that did not start, crashed or ran out of time has no exit
+// code: that gives -1, and *out ends with the reason.
+int runUpgrade(const QString& path, QString* out)
+{
+    QProcess p;
+    p.start(kOrvanDb, {sql("upgrade"), path});
+    const bool finished = p.waitForFinished(120000);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+    // Read before kill(), which would replace it with a crash.
+    const QString reason = exited ? QString() : p.errorString();
+    if (!finished) {
+        // It must let go of the database before the test goes on.
+        p.kill();
+        p.waitForFinished();
+    }
+    *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    if (exited) return p.exitCode();
+    *out += sql("\norvan-db: ") + reason;
+    return -1;
+}
+
 TEST(Upgrade, FromTheFirstVersionKeepsEveryRowAndHashesPasswords)
 {
     FirstVersion v1;
@@ -406,20 +430,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(sql("cmd.fdb"));
     dbschema::createDatabase(path, kUser, kPassword, false, false);
-    const QString program = sql(ORVAN_BIN_DIR "/orvan-db");
-    if (!QFileInfo::exists(program)) GTEST_SKIP() << "orvan-db not built";
-    auto run = [&](QString* out) {
-        QProcess p;
-        p.start(program, {sql("upgrade"), path});
-        p.waitForFinished(120000);
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
-    };
+    if (!QFileInfo::exists(kOrvanDb)) GTEST_SKIP() << "orvan-db not built";
     QString out;
-    EXPECT_EQ(run(&out), 0) << out.toStdString();
+    EXPECT_EQ(runUpgrade(path, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(sql("z verze 1 na verzi %1").arg(dbupgrade::AktualniVerze())))
         << out.toStdString();
-    EXPECT_EQ(run(&out), 0) << out.toStdString();
+    EXPECT_EQ(runUpgrade(path, &out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains(sql("už má verzi"))) << out.toStdString();
 
     {
@@ -430,7 +446,7 @@
             db.ProvedSQL(sql("update verze set verze_cislo=%1").arg(dbupgrade::AktualniVerze() + 1)), error));
         db.Odpoj();
     }
-    EXPECT_EQ(run(&out), 1) << out.toStdString();
+    EXPECT_EQ(runUpgrade(path, &out), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(sql("novější"))) << out.toStdString();
 }
 
@@ -454,22 +470,15 @@
                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
     const QString path = prefix + dir.filePath(sql("v1.fdb"));
     dbschema::createDatabase(path, kUser, kPassword, false, false);
-    auto run = [&](QString* out) {
-        QProcess p;
-        p.start(sql(ORVAN_BIN_DIR "/orvan-db"), {sql("upgrade"), path});
-        p.waitForFinished(120000);
-        *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitCode();
-    };
     QString out;
     {
         TSQLDATA workstation;
         ASSERT_TRUE(workstation.PripojDatabazi(path, kUser, kPassword));
-        EXPECT_EQ(run(&out), 1) << out.toStdString();
+        EXPECT_EQ(runUpgrade(path, &out), 1) << out.toStdString();
         EXPECT_TRUE(out.contains(sql("dalších připojení"))) << out.toStdString();
         EXPECT_EQ(workstation.VerzeDat(), 1);
     }
-    EXPECT_EQ(run(&out), 0) << out.toStdString();
+    EXPECT_EQ(runUpgrade(path, &out), 0) << out.toStdString();
     TSQLDATA db;
     ASSERT_TRUE(db.PripojDatabazi(path, kUser, kPassword));
     EXPECT_EQ(db.VerzeDat(), dbupgrade::AktualniVerze());
